Reading the thumbprint of cert.pfx does more work than the answer needs. It decrypts the private key as well as the certificates, and each decryption repeats a deliberately slow password derivation, although the thumbprint depends on the certificate alone. For a cert.pfx that this program builds, the thumbprint should be given without decrypting the private key, so that the IIS steps wait less. A container that does not identify its own certificate in the same way must still give the thumbprint it gives today. The messages for a wrong password and for a missing certificate must stay as they are.

`read_pfx_thumbprint` opens the container with `PKCS12_parse` and asks for both the key and the certificate. It then takes the SHA-1 digest of the certificate and returns it in uppercase hex. The key is never used by this code: it is put into a `KeyPtr` so that it is freed, and that is all. Its one role is inside the library, where `PKCS12_parse` compares the certificates with it to decide which one goes to `raw_cert`.

That role is expensive. A PKCS#12 container protects its parts separately, and each protected part has its own salt and its own iterated password derivation. In the containers that `build_cert_pfx` makes, there is one derivation for the MAC, one for the encrypted certificates and one for the encrypted key. `PKCS12_create` is given `PKCS12_DEFAULT_ITER`, which is 2,048, for both the encryption and the MAC. Parsing the DER and hashing one certificate cost very little next to that, so the derivations are where the time goes.

The MAC cannot be given up, because it is what tells a wrong password or a damaged file from a good one. The certificates have to be decrypted, because the digest is taken over one of them. The key is the part I can leave encrypted, provided that I can still tell which certificate belongs to it.

The container already says so. When `PKCS12_create` gets a key and its certificate, it computes the SHA-1 digest of that certificate and stores it as the localKeyID attribute of both. `PKCS12_parse` copies a certificate's localKeyID into the `X509` object, where `X509_keyid_get0` reads it. `PKCS12_parse` also accepts a null key pointer, and then it skips the key and hands all the certificates over in the `ca` stack.

So I open the container once with no key and no certificate pointer, and search the returned stack for a certificate whose key ID is its own SHA-1 digest. `marked_leaf_digest` does this search. It computes a digest only for a certificate whose key ID is exactly 20 bytes long, and the digest that it compares is the same value that the function has to return, so nothing is hashed a second time for the result.

I could accept any certificate that has a key ID, but that is too loose. Other tools choose their own key IDs, and the mere presence of one does not show that the certificate goes with the key in the file. A key ID equal to the certificate's own digest is the form that `PKCS12_create` writes, and it writes it after checking that the key and the certificate match. Anything else is treated as unmarked.

Unmarked containers go to `thumbprint_by_key`, which does what the present code does: it decrypts the key, lets the library pick the matching certificate and hashes that one. The same fallback is used when two certificates are marked. The library takes the first key in the file, and the first marked certificate might belong to another one, so in that case the key has to decide.

Take a cert.pfx with a leaf and one intermediate. Under the present lines, opening it runs three derivations of 2,048 iterations each, 6,144 in total, and the result is the leaf's digest as 40 hexadecimal digits. Under the new lines, it runs two derivations, 4,096 iterations in total. The intermediate has no key ID and is passed over, the leaf's 20-byte key ID equals its digest, and the same 40 digits come back.

Now take a container from another tool whose leaf has the four-byte key ID 01 00 00 00. Its length is not 20, so the search finds nothing and the fallback runs. If that container is laid out in the same three parts, it costs five derivations instead of three, because the MAC and the certificates are processed twice. I accept that, because the function exists to read cert.pfx and the program builds that file itself. The slower case still gives today's answer.

The failures keep their texts. With a wrong password, the first `PKCS12_parse` call already fails at the MAC, and the message and the drained OpenSSL errors are put together as before; the text now comes from `pfx_open_error` because two places need it. A container with no certificates leaves the stack null. `sk_X509_num` gives -1 for a null stack, so the loop does not run, and the fallback then reports "cert.pfx 中未包含证书" as today. If a digest fails during the search, that certificate counts as unmarked, and the fallback reports the failure if it happens again.

One odd case does change. If the MAC is valid and the leaf is marked, but the key inside cannot be decrypted, the present code fails while the new code gives the thumbprint. Since the MAC covers the encrypted key too, ordinary damage to the file is still refused. Such a container would have to be constructed that way, and the digest of its marked certificate is still a correct digest, so I do not add a check for it.

There are now two calls that need the password as a C string. I put the copy, the `PKCS12_parse` call and the `OPENSSL_cleanse` into `parse_pfx`, so the copy is wiped after either call, whatever the outcome. It also clears the error queue first, so that nothing left by the first pass or by the search can appear in an error from the fallback. The stack goes into an `X509StackPtr` before the result is checked, so it is freed even if the library fails after filling part of it.

I considered unpacking the safes by hand with the lower-level PKCS#12 functions. That would allow the fallback to reuse the certificates that are already decrypted, but it would mean handling nested bags and the library's special treatment of an empty password in this code. Calling `PKCS12_parse` with a null key keeps both in the library. Keeping thumbprints in memory between calls would be worse, because the file can be replaced at any time and the answer has to describe what is on disk.

A test should build a container from a chain of at least two certificates and compare the thumbprint with the SHA-1 digest of the leaf taken directly from the PEM. A second test should cover the fallback with a container whose leaf has a different key ID, made by calling `PKCS12_add_localkeyid` on a hand-built bag, and expect the leaf's digest again. The wrong-password case should still be refused, and a container without certificates should give its present text. The saved time is better left out of the tests, since a timing check would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Parses a PEM private key and certificate chain with OpenSSL into owned handles, packs them into
  * PKCS#12 bytes for cert.pfx, and reads a cert.pfx back to give its certificate's SHA-1
- * thumbprint. It also formats a certificate's lifetime in days or hours and builds the certificate
+ * thumbprint, leaving the private key encrypted when the file itself marks that certificate. It
+ * also formats a certificate's lifetime in days or hours and builds the certificate
  * folder's readme text. Every OpenSSL step clears the error queue first, so a failure's detail
  * (drained by crypto_error or drain_openssl_errors) holds only that step's errors. Crypto failures
  * become CertWrite errors, while thumbprint failures are plain texts for the user.
@@ -9,9 +10,13 @@
 #include "cert/file_formats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,9 @@
     sk_X509_pop_free(stack, X509_free);
 }
 using X509StackPtr = OpenSslOwner<STACK_OF(X509), free_x509_stack>;
+
+constexpr std::size_t k_sha1_bytes = 20;
+using Sha1Digest = std::array<std::uint8_t, k_sha1_bytes>;
 
 BackendError crypto_error(const char* message)
 {
@@ -110,6 +118,76 @@
     }
 }
 
+// The SHA-1 digest of the certificate's DER form; empty when OpenSSL fails.
+std::optional<Sha1Digest> cert_sha1(X509* cert)
+{
+    Sha1Digest digest{};
+    unsigned int length = 0;
+    if (X509_digest(cert, EVP_sha1(), digest.data(), &length) != 1 || length != digest.size())
+        return std::nullopt;
+    return digest;
+}
+
+// PKCS12_parse with a copy of the password that is wiped afterwards. With a null `key` the private
+// key stays encrypted, which saves its password derivation, and every certificate goes to `ca`.
+bool parse_pfx(PKCS12* p12, std::string_view password, EVP_PKEY** key, X509** cert, STACK_OF(X509) * *ca)
+{
+    ERR_clear_error();
+    std::string pass(password);
+    const int parsed = PKCS12_parse(p12, pass.c_str(), key, cert, ca);
+    OPENSSL_cleanse(pass.data(), pass.size());
+    return parsed == 1;
+}
+
+std::string pfx_open_error()
+{
+    return "cert.pfx 密码错误或文件已损坏：" + drain_openssl_errors("PKCS12_parse failed");
+}
+
+// The digest of the one certificate whose key ID is its own SHA-1 digest, the mark PKCS12_create
+// gives to the key's certificate. Empty when no certificate or more than one carries such a mark:
+// then only the key can tell which certificate is meant.
+std::optional<Sha1Digest> marked_leaf_digest(const STACK_OF(X509) * certs)
+{
+    std::optional<Sha1Digest> found;
+    // A null stack counts as -1 certificates, so the loop does not run for it.
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509* cert = sk_X509_value(certs, i);
+        int id_length = 0;
+        const unsigned char* id = X509_keyid_get0(cert, &id_length);
+        if (!id || id_length != static_cast<int>(k_sha1_bytes))
+            continue;
+        const auto digest = cert_sha1(cert);
+        if (!digest || !std::equal(digest->begin(), digest->end(), id))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = digest;
+    }
+    return found;
+}
+
+// The slower way, for a container without that mark: decrypts the key too, and PKCS12_parse picks
+// the certificate that matches it.
+Expected<std::string, std::string> thumbprint_by_key(PKCS12* p12, std::string_view password)
+{
+    EVP_PKEY* raw_key = nullptr;
+    X509* raw_cert = nullptr;
+    // PKCS12_parse hands over the key and the certificate, which are wrapped right after so both
+    // are freed on every return.
+    const bool parsed = parse_pfx(p12, password, &raw_key, &raw_cert, nullptr);
+    const KeyPtr key(raw_key);
+    const X509Ptr cert(raw_cert);
+    if (!parsed)
+        return unexpected(pfx_open_error());
+    if (!cert)
+        return unexpected(std::string("cert.pfx 中未包含证书"));
+    const auto digest = cert_sha1(cert.get());
+    if (!digest)
+        return unexpected("计算证书指纹失败：" + drain_openssl_errors("X509_digest failed"));
+    return to_hex(*digest, HexDigits::Upper);
+}
+
 }  // namespace
 
 std::string lifetime_text(SystemTime from, SystemTime until)
@@ -210,6 +288,8 @@
     // PKCS12_create would otherwise compute the MAC with a single iteration.
     std::string pass(password);
     const std::string friendly_name(k_pfx_friendly_name);
+    // PKCS12_create also stores the leaf's SHA-1 digest as its localKeyID, by which
+    // read_pfx_thumbprint finds the leaf without decrypting the key.
     Pkcs12Ptr p12(PKCS12_create(pass.c_str(), friendly_name.c_str(), key.get(), chain.front().get(),
                                 ca.get(), 0, 0, PKCS12_DEFAULT_ITER, PKCS12_DEFAULT_ITER, 0));
     // Wipes the copy of the password once PKCS12_create no longer needs it.
@@ -243,26 +323,17 @@
     if (!p12)
         return unexpected("cert.pfx 解析失败：" + drain_openssl_errors("not a PKCS#12 structure"));
 
-    std::string pass(password);
-    EVP_PKEY* raw_key = nullptr;
-    X509* raw_cert = nullptr;
-    // PKCS12_parse hands over the key and the certificate, which are wrapped right after so both
-    // are freed on every return.
-    const int parsed = PKCS12_parse(p12.get(), pass.c_str(), &raw_key, &raw_cert, nullptr);
-    OPENSSL_cleanse(pass.data(), pass.size());
-    KeyPtr key(raw_key);
-    X509Ptr cert(raw_cert);
-    if (parsed != 1)
-        return unexpected("cert.pfx 密码错误或文件已损坏：" + drain_openssl_errors("PKCS12_parse failed"));
-    if (!cert)
-        return unexpected(std::string("cert.pfx 中未包含证书"));
-
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (X509_digest(cert.get(), EVP_sha1(), digest, &length) != 1)
-        return unexpected("计算证书指纹失败：" + drain_openssl_errors("X509_digest failed"));
+    // The password derivations take nearly all the time here, so the first pass checks the MAC and
+    // decrypts the certificates but leaves the key alone.
+    STACK_OF(X509)* raw_certs = nullptr;
+    const bool opened = parse_pfx(p12.get(), password, nullptr, nullptr, &raw_certs);
+    const X509StackPtr certs(raw_certs);
+    if (!opened)
+        return unexpected(pfx_open_error());
     // The 20-byte SHA-1 digest of the certificate is given in uppercase hex.
-    return to_hex(std::span<const std::uint8_t>(digest, length), HexDigits::Upper);
+    if (const auto digest = marked_leaf_digest(certs.get()))
+        return to_hex(*digest, HexDigits::Upper);
+    return thumbprint_by_key(p12.get(), password);
 }
 
 }  // namespace ombri
